The halftone encoder tests lend stack bitmaps and candidates to a page coder and take them back by hand before it is destroyed. A failed assertion in the refusal test skips that step. The coder should let go of lent data however its scope ends.

JBIG2PageCoder releases its per-page data in its destructor, and its page is documented as owned. The tests use it differently. HalftonePage points candidates at the storage of a local vector, and the refusal loop points page and candidates at locals. Both therefore end by setting the borrowed members to null and candidateCount to 0, so that the destructor finds nothing to free. This cleanup is written out twice, and nothing at the coder's declaration says that it is needed.

The refusal loop also has a path that misses it. ASSERT_EQ on JBIG2EncBufferCreate returns from the test body on failure, and it stands between the assignments and the resets. Take the case "fits the page", where withPage is true and coder.page is &page. If the buffer creation gave 3, the present code would leave with coder.page still &page, and the destructor would probably try to free a stack object. A plain test failure could then become a crash. HalftonePage uses EXPECT_EQ, which does not return, so it reaches its resets today, but only as long as nobody adds an early exit.

I want the detaching tied to the coder's lifetime, so I derive a small test-only type from JBIG2PageCoder whose destructor clears page, candidates and candidateCount. A derived destructor body runs before the base destructor, which is the order needed here. In the failing example, page is null by the time the base destructor runs. When the buffer creation gives 0, the base destructor sees the same null members and zero count as now. Changing the assertion to EXPECT_EQ would close only that one path and would let the case go on without a usable buffer. A scope guard beside the coder would be one more object to remember.

HalftonePage never sets page, so clearing it there has no effect. The expected statuses and the checks on out.length stay as they are, and the existing cases already exercise the new type with and without a page. I see no need for a separate test, since forcing the buffer allocation to fail would need machinery out of proportion to this cleanup.

@@ -84,6 +84,16 @@
     return page;
 }
 
+// A page coder working on a page and candidates that the test owns: it lets
+// go of them before the base destructor, which frees what it still holds.
+struct BorrowingPageCoder : JBIG2PageCoder {
+    ~BorrowingPageCoder() {
+        page = nullptr;
+        candidates = nullptr;
+        candidateCount = 0;
+    }
+};
+
 // The page as embedded segments, as the page coder lays them out: page
 // information, the pattern dictionary, then one halftone region per
 // candidate referring to it.
@@ -94,7 +104,7 @@
         ToEncBitmap(*regions[i].region, &bitmaps[i]);
         candidates.push_back({&bitmaps[i], uint32_t(regions[i].top), uint32_t(regions[i].left)});
     }
-    JBIG2PageCoder coder;
+    BorrowingPageCoder coder;
     coder.candidates = candidates.data();
     coder.candidateCount = uint32_t(candidates.size());
     JBIG2EncBuffer out;
@@ -102,8 +112,6 @@
     EXPECT_EQ(0, JBIG2WritePageInformation(&out, 0, 1, pageW, pageH));
     EXPECT_EQ(0, coder.WritePatternDictionary(&out, 1, 1));
     for (uint32_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(0, coder.WriteHalftoneRegion(&out, 2 + i, 1, 1, i));
-    coder.candidates = nullptr;
-    coder.candidateCount = 0;
     return Bytes(out.bytes, out.bytes + out.length);
 }
 
@@ -249,7 +257,7 @@
     };
     for (const auto& c : cases) {
         JBIG2HalftoneCandidate candidate{c.bitmap, c.top, c.left};
-        JBIG2PageCoder coder;
+        BorrowingPageCoder coder;
         coder.page = c.withPage ? &page : nullptr;
         coder.candidates = &candidate;
         coder.candidateCount = 1;
@@ -257,9 +265,6 @@
         ASSERT_EQ(0, JBIG2EncBufferCreate(&out, 100));
         EXPECT_EQ(c.status, coder.EncodeHalftoneRegionData(c.withOutput ? &out : nullptr, c.index)) << c.name;
         if (c.status) EXPECT_EQ(0u, out.length) << c.name;
-        coder.page = nullptr;
-        coder.candidates = nullptr;
-        coder.candidateCount = 0;
     }
     // A coder without candidates.
     JBIG2PageCoder empty;
